The workflow's steps can only be changed by pressing a tab with the mouse, which is slow for anyone working through the steps in order and shuts out people who do not use a pointer. Please make the tab column usable from the keyboard. Command (ctrl outside macOS) with 1 to 9 should select one of the first nine steps by position, and command with page up or page down should go to the step before or after the current one. Each tab's tooltip should name the keys that currently lead to it. Appearance and listener notifications should stay as they are.

The column is built from buttons that createTabButton supplies, and each of those gets an icon but no shortcut. A step becomes current when its tab is pressed, and no key is connected to that action. The main window adds five steps, from "Import File" to "Export File", and a user normally walks through them in that order. Every move along that path therefore costs a trip to the column with the pointer.

The need has two halves. One is direct access, where a fixed key goes to a fixed position, and the other is moving one step forwards or backwards. Digits suit the first and the page keys suit the second. Both should take the same route as a click, so that a change made from the keyboard arrives in currentTabChanged like any other and the listeners hear about it in the usual way.

The framework already offers that route. A juce::Button accepts shortcuts through addShortcut, and a shortcut triggers the button's click, which for a tab button selects its tab. The button also ignores its shortcuts while it is disabled, which fits how disabled steps already treat the mouse. If the next step is disabled, command with page down simply does nothing, and I think that is better than silently jumping over a step the program is holding back.

The alternative is to override keyPressed on WorkflowTabbedComponent. That would change the class declaration, and I would have to repeat the enabled check and the call that selects the tab. It would also only see keys that travel through this component, whereas a button's shortcut is listened for at the top of the window. Since the buttons are the things being operated, giving them the keys is both smaller and more direct.

All the shortcuts need a modifier. Three of the pages in the main window are viewports, where a plain page down probably scrolls, and a plain digit would clash with any number field on a page. Using juce::ModifierKeys::commandModifier leaves the plain keys to the pages and gives the customary modifier on each platform: command on macOS and ctrl elsewhere.

The digit depends on a tab's position, so it cannot be settled once when the button is created. A tab inserted at the front moves every later tab down by one, and the digits have to follow. The page keys depend on the current tab as well, because page up belongs to the button just before it and page down to the button just after it. I therefore want one function, updateStepShortcuts, that goes over the whole bar and works out every button's keys from its index and the bar's current index.

That function has to run at two moments. The first is in addTab, straight after the base class has inserted the tab. It must come before the check for a null ownedOverview, because that check returns early and tabs without an overview need their keys just as much. The second is in currentTabChanged, where the neighbours of the current step change. There I call it before the previous and current indices are read for the listeners, so the keys already match the new step when a listener runs.

Take the five steps with "Import File" current, at index 0. At present pressing ctrl and 2 on Windows does nothing, because no button has a shortcut. With the new code "Preset", at index 1, holds ctrl with 2 and ctrl with page down, so either combination selects it. "Import File" itself holds only ctrl with 1, because no step comes before it and it is not its own neighbour.

Now suppose "Analyse", at index 2, becomes current. "Preset" keeps ctrl with 2 but trades page down for page up, and "Comply To Preset", at index 3, holds ctrl with 4 and ctrl with page down. The old keys have to go, otherwise page down would still lead back to "Preset". For that reason the function calls clearShortcuts on each button before it adds the new keys. This also removes any shortcut that other code might have put on a tab button, and it is worth checking that nobody does so.

The ends of the range need a little thought. A tenth step has index 9, which is not below numDigitShortcuts, so it gets no digit, although the page keys still reach it from a neighbour. When the bar has no current tab its index is -1, and index 0 then equals currentIndex + 1, so page down leads to the first step. That is a sensible result and needs no special case. At the last step nothing holds page down, so the workflow does not wrap round to the beginning.

Shortcuts that nobody can discover are of little use, so each button's tooltip names its keys. For "Preset" in the first example it reads "Go to this step: ctrl + 2 or ctrl + page down" on Windows. I build the text from the same array of keys that gets registered, so the two cannot drift apart. The tab's name is left out on purpose: the tab already shows it, and a renamed tab would otherwise carry a stale tooltip. A button with no keys gets an empty tooltip. The text only appears where the program has a tooltip window, which still has to be checked.

Nothing here touches painting, the column's width or the overviews, and the pair of indices passed to the listeners is computed exactly as before. Callers of addTab do not have to do anything to get the shortcuts. The one difference they could notice, apart from the keys themselves, is that a tab button now has a tooltip where it previously had none.

A test can pin this down without sending real key events, because isRegisteredForShortcut tells which keys a button holds. It should cover the digits after appending, the renumbering after an insertion at index 0, the page keys before and after a move from 0 to 2, and a tenth tab without a digit. It should also include tabs with a null overview, since they leave addTab early. The key press itself deserves a try by hand on macOS, because a button acts when the shortcut is released, and key releases with command held can behave differently there.

@@ -2,7 +2,9 @@
  * Builds the workflow's tab column on a TabbedComponent with tabs at the left. createTabButton
  * supplies WorkflowTabButtons with their icons, addTab hands each button its overview and widens
  * the column to make room, and currentTabChanged passes every change of tab to the listeners
- * together with the tab it left. The look-and-feel is a member, so it is installed in the
+ * together with the tab it left. The steps can also be reached from the keyboard: the buttons hold
+ * shortcuts for their position and for their place next to the current step, and both functions
+ * bring these up to date. The look-and-feel is a member, so it is installed in the
  * constructor and removed in the destructor.
  */
 #include "WorkflowTabbedComponent.h"
@@ -13,6 +15,67 @@
 
 namespace kolu
 {
+
+namespace
+{
+
+// The digit keys 1 to 9 stand for the first nine steps; later steps have no digit.
+constexpr int numDigitShortcuts = 9;
+
+// Every shortcut holds the command key (ctrl outside macOS), which leaves the plain digits and page
+// keys to the pages.
+juce::KeyPress withCommand (int keyCode)
+{
+    return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+}
+
+// The keys that lead to the step at index: its digit, and a page key if it is next to the current
+// step. Without a current step, currentIndex is -1 and page down leads to the first one.
+juce::Array<juce::KeyPress> shortcutsForStep (int index, int currentIndex)
+{
+    juce::Array<juce::KeyPress> keys;
+    if (index < numDigitShortcuts)
+        keys.add (withCommand ('1' + index));
+    if (index == currentIndex - 1)
+        keys.add (withCommand (juce::KeyPress::pageUpKey));
+    if (index == currentIndex + 1)
+        keys.add (withCommand (juce::KeyPress::pageDownKey));
+    return keys;
+}
+
+// The tooltip naming the keys; empty when there are none. The tab itself shows the step's name.
+juce::String describeShortcuts (const juce::Array<juce::KeyPress>& keys)
+{
+    if (keys.isEmpty())
+        return {};
+
+    juce::StringArray names;
+    for (const auto& key : keys)
+        names.add (key.getTextDescription());
+    return "Go to this step: " + names.joinIntoString (" or ");
+}
+
+// Gives every button the shortcuts and the tooltip for its present position. A shortcut clicks its
+// button, so it selects the tab as the mouse does, and a disabled step ignores it.
+void updateStepShortcuts (juce::TabbedButtonBar& bar)
+{
+    const int currentIndex = bar.getCurrentTabIndex();
+    for (int i = 0; i < bar.getNumTabs(); ++i)
+    {
+        auto* button = bar.getTabButton (i);
+        if (button == nullptr)
+            continue;
+
+        const auto keys = shortcutsForStep (i, currentIndex);
+        // The button may still hold keys from an earlier position or an earlier current step.
+        button->clearShortcuts();
+        for (const auto& key : keys)
+            button->addShortcut (key);
+        button->setTooltip (describeShortcuts (keys));
+    }
+}
+
+} // namespace
 
 WorkflowTabbedComponent::WorkflowTabbedComponent() : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtLeft)
 {
@@ -42,6 +105,9 @@
     std::unique_ptr<juce::Component> ownedOverview (overview);
 
     juce::TabbedComponent::addTab (name, juce::Colours::transparentWhite, page, deleteWhenNotNeeded, index);
+    // The new tab may have moved others along, and tabs without an overview need their keys too.
+    updateStepShortcuts (getTabbedButtonBar());
+
     if (ownedOverview == nullptr)
         return;
 
@@ -100,6 +166,9 @@
 
 void WorkflowTabbedComponent::currentTabChanged (int newCurrentTabIndex, const juce::String&)
 {
+    // The page keys belong to the current step's neighbours; they move before any listener runs.
+    updateStepShortcuts (getTabbedButtonBar());
+
     currentTabIndex = newCurrentTabIndex;
     const int previous = previousTabIndex;
     const int current = currentTabIndex;
@@ -116,6 +185,8 @@
 
 juce::TabBarButton* WorkflowTabbedComponent::createTabButton (const juce::String& tabName, int)
 {
+    // No shortcuts yet: they depend on the tab's position, which later tabs can change, so
+    // updateStepShortcuts assigns them once the tab is in the bar.
     auto* button = new WorkflowTabButton (tabName, getTabbedButtonBar());
     button->icon = WorkflowTabButton::iconForName (tabName);
     return button;
